The tests of the Calibration and Encoder pages exercise only one direction of controls that work in two. The calibration run clicks only the upper arrow of the mV x10 bar, so a fault in the lower arrow, or in the mV x1 or ohm x1 bar, would go unnoticed. The seven-second arming test covers only the Down setting. Please cover both arrows on those three bars, including clicks spread over several cycles, and check what the module stores. The arming test should cover Up as well as Down, and switching between the two.

The calibration run test makes one kind of adjustment. In the third event call it triggers `SliderSingleStepSub` on the mV x10 bar three times, then checks that the bar is back at 1 and that `CalibrationAdjust[0]` is 30. After the run it compares element 0 of `StoredCalibrationOffsets()` with 30. Both rows, model 1 and model 2, do exactly this, so they differ in the ohm row but not in what is adjusted.

This leaves the other half of each adjuster unproved. The main window's header says that the upper arrow adds the bar's step and the lower one subtracts it, and that six bars share one handler which takes a quantity and a step. If the sign were lost for the lower arrow, or if a bar were connected with the wrong step or quantity, the present lines would still pass, because they look at one bar, one arrow and one element.

A calibration offset is as likely to be negative as positive. A wrong sign would be stored in the module and then shift its readings, so this direction deserves a check from end to end: from the bar, through the window's state, to the value the module keeps.

The arming test has the same one-sidedness. It takes the radio button, spin box and push button of `RB_Encoder_mm_Down` and its partners, and checks that they are enabled by arming and disabled on expiry. The Up setting has its own three controls with matching names, but their expiry is not examined. The switch from one radio button to another is tried only towards `RB_Encoder_mm_SETOffset`.

I extend the existing data table of the calibration run and do not write a separate test for each arrow. The run already checks the panel, the measurements and the message box, and those checks should hold whatever was adjusted. Three click counts and an expected triple per row are enough. The rows named "model 1" and "model 2" keep their three upper clicks, so what they cover today remains.

A signed count describes the clicks: positive means the upper arrow, negative the lower one. `ClickArrow` turns it into `SliderSingleStepSub` or `SliderSingleStepAdd`. It compares the bar's value with 1 after every click, where the present loop looks only once after the third. That matters because a bar that stayed at an end would swallow the next click in that direction.

Two example inputs show the difference. With three upper clicks on the mV x10 bar, the present lines expect 30 in element 0, and the new lines expect the whole triple 30, 0, 0. With two upper clicks on mV x10, three lower clicks on mV x1 and four upper clicks on ohm x1, the expectation is 2 × 10 − 3 × 1 = 17 for mV and 4 for ohm, so the triple is 17, 4, 0. The present lines have no way to express that second case.

Comparing the whole triple is deliberate. A click that reached the wrong quantity would leave the intended element at 0 and disturb another one, and a comparison of element 0 alone cannot always show where it went. I therefore read all three values, both from the window's state during the run and from the module's store after it. The simulated module documents its readings in the order mV, ohm, degC, and its offsets and the window's adjustments probably follow the same order.

The ohm x1 bar is clicked only in model 1 rows. The test's own `ohmRow` column says that this row is enabled for model 1 and not for model 2, so a click there on model 2 would be something a user cannot do. The steps of 1 for the x1 bars are inferred from their names and from the x10 bar's known step of 10. I leave out the degC bars, but their element is still expected to stay at 0.

In each table row, every click happens in a single event call. That cannot tell a running total from a value that replaces the previous one in a later cycle. A separate case therefore spreads the clicks over calls 3, 4 and 5 and saves in call 7. Two upper x10 clicks, three lower x1 clicks and four lower x10 clicks give 20 − 3 − 40 = −23, and five upper ohm clicks in the middle call give 5. The module should end up with −23, 5, 0.

In that case I check only what the module stores and the message that reports the save. Whether the window's own copy of the adjustment keeps its total between cycles is a matter for the calibration run, and a test of the user's result does not need to fix it. The table rows can check the window's state safely, because they read it in the same call as the clicks, just as the present check does.

For the Encoder page I turn the arming test into two rows, Down and Up, each naming the other direction. The control names are composed from the shared prefixes and the row's word, so the existing steps run unchanged for either set of controls. Writing a second copy of the countdown would repeat the same steps only to change three names.

The switch between the two directions goes before the existing switch to the offset setting. Checking the other radio button must uncheck the first, disable the first spin box and push button, and enable the other pair. Then the existing lines check the first radio button again and move on to `RB_Encoder_mm_SETOffset`, so the test also passes through a change back. `isEnabledTo(panel)` stays the right question, since the panel itself is disabled while no scan runs.

I do not add a Down row to the test that sends an encoder command. The register and command code for that direction would have to be looked up first, and a guessed number has no place in an expectation. The opening comment of the file describes its coverage, so it should mention both arrows and both directions. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Calibration and Encoder pages on the real window against the simulated
 // module: unlocking from the menu with the masked prompts, a calibration run
-// driven by its panel and adjusters, the Encoder page's arming countdown and
-// a command queued from its buttons during a scan.
+// driven by its panel and both arrows of its adjusters, the Encoder page's
+// arming countdown for the Down and the Up setting and a command queued from
+// its buttons during a scan.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,29 @@
   for (const char* name : {"L_HVRCalibmVMeasurement", "L_HVRCalibOhmMeasurement", "L_HVRCalibCMeasurement"})
     texts << w.Get<QLabel>(QString::fromLatin1(name))->text();
   return texts;
+}
+
+// Clicks an adjuster's upper arrow `clicks` times, or its lower arrow as many
+// times as a negative `clicks` says; the bar goes back to rest each time.
+void ClickArrow(const Window& w, const char* bar, int clicks) {
+  auto* adjuster = w.Get<QScrollBar>(QString::fromLatin1(bar));
+  const auto arrow = clicks > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = 0; i < qAbs(clicks); ++i) {
+    adjuster->triggerAction(arrow);
+    QCOMPARE(adjuster->value(), 1);
+  }
+}
+
+// The adjustments of mV, ohm and degC as the window holds them.
+QList<int> Adjustments(const Window& w) {
+  const auto& adjust = w.State.CalibrationAdjust;
+  return {adjust[0], adjust[1], adjust[2]};
+}
+
+// The offsets of mV, ohm and degC as the module stored them.
+QList<int> StoredOffsets(const Window& w) {
+  const auto stored = w.Module.StoredCalibrationOffsets();
+  return {stored[0], stored[1], stored[2]};
 }
 
 QStringList EncoderBoxes(const Window& w) {
@@ -127,12 +151,26 @@
   void calibrationRunFromThePanel_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("ohmRow");
-    QTest::newRow("model 1") << 1 << true;
-    QTest::newRow("model 2") << 2 << false;
+    // Clicks on each bar: the upper arrow, or the lower one where negative.
+    QTest::addColumn<int>("mVx10Clicks");
+    QTest::addColumn<int>("mVx1Clicks");
+    QTest::addColumn<int>("ohmx1Clicks");
+    QTest::addColumn<QList<int>>("adjusted");  // mV, ohm, degC
+    QTest::newRow("model 1") << 1 << true << 3 << 0 << 0 << QList<int>{30, 0, 0};
+    QTest::newRow("model 2") << 2 << false << 3 << 0 << 0 << QList<int>{30, 0, 0};
+    QTest::newRow("model 1, lower arrow") << 1 << true << -2 << 0 << 0 << QList<int>{-20, 0, 0};
+    QTest::newRow("model 2, lower arrow") << 2 << false << -2 << 0 << 0 << QList<int>{-20, 0, 0};
+    QTest::newRow("model 1, x1 bars") << 1 << true << 0 << 4 << -3 << QList<int>{4, -3, 0};
+    QTest::newRow("model 1, three bars") << 1 << true << 2 << -3 << 4 << QList<int>{17, 4, 0};
+    QTest::newRow("model 2, both mV bars") << 2 << false << -1 << 2 << 0 << QList<int>{-8, 0, 0};
   }
   void calibrationRunFromThePanel() {
     QFETCH(int, model);
     QFETCH(bool, ohmRow);
+    QFETCH(int, mVx10Clicks);
+    QFETCH(int, mVx1Clicks);
+    QFETCH(int, ohmx1Clicks);
+    QFETCH(QList<int>, adjusted);
     Window w;
     w.State.CalibrationEnabled = true;
     Ready(w, model);
@@ -147,17 +185,17 @@
       if (n == 3) {
         shown = Measurements(w);
         ohmEnabled = ohm->isEnabled();
-        // Three clicks on the upper arrow of the mV x10 bar; the bar goes back to rest each time.
-        for (int i = 0; i < 3; ++i) x10->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(x10->value(), 1);
-        QCOMPARE(w.State.CalibrationAdjust[0], int16_t{30});
+        ClickArrow(w, "SB_HVRCalibrationmVx10", mVx10Clicks);
+        ClickArrow(w, "SB_HVRCalibrationmVx1", mVx1Clicks);
+        ClickArrow(w, "SB_HVRCalibrationOhmx1", ohmx1Clicks);
+        QCOMPARE(Adjustments(w), adjusted);
       }
       if (n == 5) ClickPanel(w, "P_HVRCalibrationStartSaveButton");
     };
     ClickPanel(w, "P_HVRCalibrationStartSaveButton");
 
     QCOMPARE(BoxLines(w.Op), QStringList{QStringLiteral("Information: New calibration data is saved sucessfully...")});
-    QCOMPARE(w.Module.StoredCalibrationOffsets()[0], 30);
+    QCOMPARE(StoredOffsets(w), adjusted);
     QCOMPARE(panels.first(), QStringLiteral("Save Calibration|#ff0000"));
     QCOMPARE(Panel(w), QStringLiteral("Start Calibration|") + kNeutralSystemColour.name());
     QCOMPARE(ohmEnabled, ohmRow);
@@ -174,6 +212,30 @@
     QVERIFY2(!log.contains(QStringLiteral("Tx > ")), qPrintable(log));
   }
 
+  // Clicks in different cycles add up, whichever arrow they are on: the
+  // module stores their sum.
+  void adjustmentsAddUpOverTheCycles() {
+    Window w;
+    w.State.CalibrationEnabled = true;
+    Ready(w, 1);
+    auto* tabs = w.Get<QTabWidget>(QStringLiteral("PC_MTabs"));
+    tabs->setCurrentWidget(w.Get<QWidget>(QStringLiteral("TS_HVRCalibration")));
+    w.Op.OnEvents = [&](int n) {
+      if (n == 3) ClickArrow(w, "SB_HVRCalibrationmVx10", 2);
+      if (n == 4) {
+        ClickArrow(w, "SB_HVRCalibrationmVx1", -3);
+        ClickArrow(w, "SB_HVRCalibrationOhmx1", 5);
+      }
+      if (n == 5) ClickArrow(w, "SB_HVRCalibrationmVx10", -4);
+      if (n == 7) ClickPanel(w, "P_HVRCalibrationStartSaveButton");
+    };
+    ClickPanel(w, "P_HVRCalibrationStartSaveButton");
+
+    QCOMPARE(BoxLines(w.Op), QStringList{QStringLiteral("Information: New calibration data is saved sucessfully...")});
+    // 20 - 3 - 40 on the mV row, 5 on the ohm row.
+    QCOMPARE(StoredOffsets(w), (QList<int>{-23, 5, 0}));
+  }
+
   void closingTheWindowDuringARunLeavesCalibrationMode() {
     Window w;
     w.State.CalibrationEnabled = true;
@@ -188,13 +250,21 @@
     QVERIFY(BoxLines(w.Op).isEmpty());
   }
 
+  void armingExpiresAfterSevenSeconds_data() {
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Down") << QStringLiteral("Down") << QStringLiteral("Up");
+    QTest::newRow("Up") << QStringLiteral("Up") << QStringLiteral("Down");
+  }
   void armingExpiresAfterSevenSeconds() {
+    QFETCH(QString, armed);
+    QFETCH(QString, other);
     Window w;
     w.State.EncoderModeEnabled = true;
     Ready(w, 1);
-    auto* radio = w.Get<QRadioButton>(QStringLiteral("RB_Encoder_mm_Down"));
-    auto* spin = w.Get<QDoubleSpinBox>(QStringLiteral("FSE_Encoder_mm_Down"));
-    auto* button = w.Get<QPushButton>(QStringLiteral("B_Encoder_mm_Down"));
+    auto* radio = w.Get<QRadioButton>(QStringLiteral("RB_Encoder_mm_") + armed);
+    auto* spin = w.Get<QDoubleSpinBox>(QStringLiteral("FSE_Encoder_mm_") + armed);
+    auto* button = w.Get<QPushButton>(QStringLiteral("B_Encoder_mm_") + armed);
     // The page's panel is disabled while no scan runs; the controls' own state counts here.
     auto* panel = w.Get<QWidget>(QStringLiteral("P_HVRAxxxEncoder"));
     QVERIFY(!spin->isEnabledTo(panel));
@@ -209,6 +279,16 @@
     w.Form.Timer1Timer();
     QVERIFY(!radio->isChecked());
     QVERIFY(!spin->isEnabledTo(panel) && !button->isEnabledTo(panel));
+    // The other direction's radio button takes the arming over.
+    auto* otherSpin = w.Get<QDoubleSpinBox>(QStringLiteral("FSE_Encoder_mm_") + other);
+    auto* otherButton = w.Get<QPushButton>(QStringLiteral("B_Encoder_mm_") + other);
+    radio->setChecked(true);
+    QVERIFY(spin->isEnabledTo(panel) && button->isEnabledTo(panel));
+    QVERIFY(!otherSpin->isEnabledTo(panel) && !otherButton->isEnabledTo(panel));
+    w.Get<QRadioButton>(QStringLiteral("RB_Encoder_mm_") + other)->setChecked(true);
+    QVERIFY(!radio->isChecked());
+    QVERIFY(!spin->isEnabledTo(panel) && !button->isEnabledTo(panel));
+    QVERIFY(otherSpin->isEnabledTo(panel) && otherButton->isEnabledTo(panel));
     // Checking another radio button disarms the first one's controls.
     radio->setChecked(true);
     w.Get<QRadioButton>(QStringLiteral("RB_Encoder_mm_SETOffset"))->setChecked(true);
